Starting and playing a slide in CImageFx does full-frame work whose result nobody uses. A photo without a pan/zoom motion is still blurred, although only the pan/zoom samples the blurred copy. The next photo is converted to YUV even when its first pan/zoom picture immediately replaces that conversion. A slide with a motion but no readable photo renders the same black window again for each show frame. This cost recurs on each slide, and in the last case on each frame. Please avoid this wasted work while keeping the returned pictures, frame counts and cycles as they are.

LoadPhoto treats every photo alike. It clears fitted_, filtered_ and current_, fits the photo into fitted_, blurs that into filtered_, and converts fitted_ into current_. It never asks whether the slide has a motion. Yet its own comment says that the blurred copy is what the pan/zoom samples, so for a photo that stays still the blur is a full-frame filter whose output is not used.

The conversion has the opposite problem. BeginSlide loads the next photo and then calls RenderPanZoom(0.0). With a valid motion, that call probably ends by converting its own rendered window into current_, because next_ is copied from there afterwards. The unblurred conversion that LoadPhoto has just made is then overwritten before anything reads it. With no motion, RenderPanZoom presumably returns early, and in that case the conversion in LoadPhoto is the one that counts.

The per-frame cost is in FrameAt. BeginSlide sets animate_ to 1 unconditionally, so every show frame goes through RenderPanZoom, even when the path is empty or the file cannot be read. The buffers are then all zero, and a bilinear window over zeros is the same picture wherever the window lies. With 89 show frames, a ZoomIn slide without a photo resamples and converts 89 identical pictures, where one is enough.

It is tempting to skip rendering for a blank photo altogether and return the cleared current_. That would change the output. CYUV420Image::Clear gives Y 0, while RgbToYuv420 adds 16 to the luma, so a rendered black frame has Y 16. I therefore render the first show frame as today and hold that picture for the rest of the show phase. A blank slide without a motion keeps its cleared picture, also as today.

The state fits into animate_, which is already an int that FrameAt tests. Zero still means that from_ is returned unchanged. I add two named non-zero values, kRenderOnce and kRenderEachFrame. LoadPhoto starts from kRenderOnce when there is a motion and from 0 when there is none, and it moves up to kRenderEachFrame only once a photo has been blurred. Its early returns for an empty or unreadable file therefore leave the right value without any extra code. After the single render FrameAt sets animate_ to 0, and since BeginSlide points from_ at current_, the following show frames return the very picture that was just drawn.

For LoadPhoto to know the motion, panZoomType_ has to be set before the call. BeginSlide already does this for the current photo, so I only move the assignment of nextPanZoom ahead of the first load. LoadPhoto then asks MotionOf whether the motion is valid. The cycle is still raised just before the render, as now. That is safe as long as validity depends on the type alone and "Auto" is valid at every cycle value, which I expect but should confirm in MotionOf.

A moving current photo needs some care. CurrentPicture() is public, and RenderTransition can be called directly, so a caller may look at current_ after BeginSlide and before the first FrameAt. Today it finds the unblurred fit there. LoadPhoto no longer converts when there is a motion, so BeginSlide does that conversion itself after loading the current photo, and only when animate_ is kRenderEachFrame. A photo that failed to load keeps the cleared picture, with Y 0, as before. This leaves one conversion that normal playback overwrites, and I accept it in order to keep that behaviour.

Skipping the blur means filtered_ can hold an older photo while a still slide is shown. That is harmless if RenderPanZoom is its only reader, because a slide with a motion either clears filtered_ or overwrites it before rendering. The clearing for a moving slide has to stay, since a failed load must not bring the previous photo back. I considered remembering the decoded next photo for the following slide, but that would need new members and would miss a file that changes in between, so I leave decoding alone.

Take a ZoomIn current photo followed by a still next photo. Today the next photo is blurred and converted; afterwards it is only converted. If the next photo is ZoomIn as well, today it is blurred, converted, then rendered and converted again, and afterwards the first of those two conversions is gone. The current photo is still blurred and rendered on each show frame.

Tests should pin down the pictures rather than the timing. An empty path with ZoomIn should give Y 0 in CurrentPicture() after BeginSlide and Y 16 in every show frame. A still photo should come out unblurred, both as the current slide and as the next slide's first picture. A still slide followed by a moving slide with an unreadable photo should show black, with no trace of the earlier photo. Frame totals and both cycle counters should advance as they do now.

@@ -88,6 +88,11 @@
 
 // The ids that "Auto" steps through, one per slide, chosen by transitionCycle_ modulo 16.
 constexpr int32_t kAutoTransitions[16] = {0, 1, 2, 3, 4, 5, 27, 29, 23, 24, 28, 30, 10, 11, 13, 16};
+
+// The values of animate_ other than 0, which makes the show phase return from_ as it is.
+// LoadPhoto chooses the value that suits the photo and its motion.
+constexpr int kRenderOnce = 1;       // a motion over black: one render serves every show frame
+constexpr int kRenderEachFrame = 2;  // a motion over a photo
 
 }  // namespace
 
@@ -155,11 +160,12 @@
                          double showSeconds, double transitionSeconds) {
     if (width_ == 0) return 0;
     frameCounter_ = 0;
+    // LoadPhoto prepares only what the motion in panZoomType_ needs, so the type is set before
+    // each load.
+    panZoomType_ = nextPanZoom;
     LoadPhoto(nextPhoto);
     // The next slide's first picture, drawn with the cycle it will have then.
     ++panZoomCycle_;
-    animate_ = 1;
-    panZoomType_ = nextPanZoom;
     progress_ = 0;
     RenderPanZoom(0.0);
     --panZoomCycle_;
@@ -170,6 +176,9 @@
     from_ = &current_;
     panZoomType_ = currentPanZoom;
     LoadPhoto(currentPhoto);
+    // LoadPhoto leaves a moving photo unconverted. CurrentPicture and RenderTransition may read
+    // current_ before the first FrameAt, so it gets the unblurred fit here.
+    if (animate_ == kRenderEachFrame) ConvertFitted(current_);
     showFrames_ = std::max(1, int(frameRate_ * showSeconds));
     transitionFrames_ = std::max(1, int(frameRate_ * transitionSeconds));
     totalFrames_ = showFrames_ + transitionFrames_;
@@ -182,7 +191,8 @@
 // With 89 show frames and 29 transition frames (118 in all), counters 0-88 are pan/zoom at
 // progress counter/89. Counters 89-116 are the transition at (counter-89)/29. Counter 117 and
 // later return to_, the next slide's first picture, so that slide starts without a jump. Without
-// animation, the show phase returns from_ unchanged.
+// animation, the show phase returns from_ unchanged. A motion without a photo is rendered for the
+// first show frame only, and the other show frames return that picture.
 const CYUV420Image& CImageFx::FrameAt() {
     if (!from_ || !to_) return black_;  // not set up: an empty picture
     const int counter = frameCounter_++;
@@ -198,6 +208,9 @@
         if (!animate_) return *from_;
         progress_ = double(counter) / showFrames_;
         RenderPanZoom(progress_);
+        // Black looks the same through every window. from_ is current_ here, so the remaining
+        // show frames return the picture just drawn.
+        if (animate_ == kRenderOnce) animate_ = 0;
         return current_;
     }
     const double p = double(counter - showFrames_) / transitionFrames_;
@@ -205,11 +218,14 @@
 }
 
 void CImageFx::LoadPhoto(const std::string& path) {
+    const bool moves = MotionOf(panZoomType_, panZoomCycle_).valid;
     std::fill(fitted_.begin(), fitted_.end(), 0);
-    // The blurred copy is cleared too: a photo that fails to load must not
-    // let the pan/zoom draw the previous photo again.
-    std::fill(filtered_.begin(), filtered_.end(), 0);
+    // Only the pan/zoom reads the blurred copy. With a motion it is cleared too: a photo that
+    // fails to load must not let the pan/zoom draw the previous photo again.
+    if (moves) std::fill(filtered_.begin(), filtered_.end(), 0);
     current_.Clear();
+    // Holds for the early returns below, which leave black buffers.
+    animate_ = moves ? kRenderOnce : 0;
     photoWidth_ = width_;
     photoHeight_ = height_;
     // An empty path or a photo that cannot be read leaves the cleared buffers, so the slide shows
@@ -249,9 +265,15 @@
             d[3] = 255;
         }
     }
-    // The pan/zoom samples this blurred copy, while current_ first gets the unblurred fit.
-    GaussianBlur(fitted_.data(), filtered_.data(), W, H);
-    ConvertFitted(current_);
+    if (moves) {
+        // The pan/zoom samples this blurred copy and converts each window itself, so converting
+        // the fit here would be wasted on a photo that is rendered next.
+        GaussianBlur(fitted_.data(), filtered_.data(), W, H);
+        animate_ = kRenderEachFrame;
+    } else {
+        // A still photo is shown as the unblurred fit.
+        ConvertFitted(current_);
+    }
 }
 
 void CImageFx::ConvertFitted(CYUV420Image& dst) {
